The instance tests check reading from JSON text in detail, but they barely touch reading a record from an already parsed JSON value. A rule broken only on that route could go unnoticed. Hold the parsed route to the reading rules for instances and tag rows, including where its answers differ from the text reader's, and run the round-trip table through both routes. Also check that values in the positional form land in the right fields, and that each required instance field is named when it is missing. The reader and writer must not change.

The round-trip loop writes a faulted record with `instance_to_json` and reads it with `read_instance_json`. It then compares the result with `expected`. That proves the promise for one reader only, the one that works straight from text. The JSON layer has a second way in: `json::parse` gives a `json::Value`, and `json::from_value` builds the record from that value.

The two routes share the field table but not the code that applies it. Each codec has one `read` for a `TextReader` and another for a `ValueReader`, and the record codec has separate object and array loops for the two. A slip in the value side, such as a wrong bound or a forgotten missing-field check, would therefore leave every text-based assertion in the loop green.

I considered adding a third column to the existing reading table, holding the answer expected from the parsed route. That does not fit well, because some of its inputs are faults in the text itself, such as trailing characters. Those fail in the parser, before any record reader runs. A separate table holds only the inputs that reach the value reader, and it leaves the existing expectations as they are.

Both kinds of row are needed, so I want a small template helper, `read_parsed<T>`, that parses a text and then calls `json::from_value<T>`. If the parse fails, it returns the parser's error as its own result. The tests can then build inputs as text, as they do already, and no case has to assemble a `json::Value` by hand. The helper uses `std::unexpected`, so the file should include `<expected>` itself.

In the round-trip loop the written text gets a name, so that both routes read the very same string. Each result is asserted to hold a value before it is dereferenced, and each is compared with `expected`. For the case named "extreme numbers" the sign bit has to be checked on both results. The comment there already explains why: `-0.0 == 0.0` holds, so the comparison of records cannot notice a lost sign.

Take the case "NaN series number" as an example. The writer puts 0 in place of NaN, and the present loop confirms that the text reader returns 0. With the new lines the same text is also parsed, and the value reader has to return a record equal to the same `expected`. If it refused the number or put it in another field, the failure message would carry the case name and the word "parsed".

The parsed table covers the inputs that matter on this route: absent and null optional numbers, an unknown key, missing keys, integers out of range, nulls where a number, a text or a list is required, and arrays of the wrong length. Most of the expected reasons have the same wording as on the text route. For instance, `rows` set to 4294967296 gives "invalid value: integer `4294967296`, expected u32".

One deliberate difference is an array that is too long. With a 28th value the text reader finds something other than the closing bracket and answers "trailing characters". The value reader already knows the size, so it answers "invalid length 28, expected fewer elements in array". Writing this down keeps somebody from later taking the mismatch for a bug and "fixing" one side.

The other difference is a repeated key. The text reader refuses it, while the parser keeps one member with the last value, so the value reader never sees the repetition. With `"patientId":"PID-8"` placed in front of the normal members, `reason` gives "duplicate field `patientId`". The parsed route returns a record equal to `full_instance()`, whose `patientId` is "PID-7". Comparing the whole record shows that the later value wins, which a bare "ok" would not.

For a malformed `hash` I only assert that the parsed route refuses the record. The header promises the refusal for both routes, but the wording on the value side is probably shared rather than promised, and I would rather not fix a text that I have to guess. Three inputs are enough here: upper-case digits, one digit too few and an empty text.

The positional form deserves a check of its values, because an array carries no keys and a misplaced value can still have an acceptable type. The sample record has 512 for both `rows` and `columns`, so swapping those two would go unseen. I set `columns` to 640 in the input and in the expected record, then compare whole records on both routes. A reader that swapped them would give `rows` 640 and fail at once.

For missing keys, a loop over the members of the full record is better than a few chosen names. Each pass leaves out one key and expects "missing field" with that key, except for `sliceThickness` and `sliceLocation`, which may be absent and must give "ok". Running it on both routes checks the required flag of each field, so a field made optional by mistake would show up by name.

Tag rows need the same treatment on a smaller scale. The list text written at the start of that test is read by way of a parsed value and compared with `*back`, the result of the text route. Then come a row of three values, a row of five, an object in place of the list, and a row with `tag` given twice. The last one gives "missing field `name`" on this route, since the repetition is folded away and `name` is the next field required.

The risk in all this is an expectation stricter than what the program promises. I therefore leave whole numbers written with a fraction or an exponent, such as 1.0 or 1e3, out of the parsed table, and use 1.5 to cover the wrong-kind refusal. The comment at the top of the file should also say that a record is read by two routes, because it now describes only one reader. Nothing outside the tests has to change.

@@ -4,14 +4,16 @@
  * tests start from `full_instance()`, damage one or more fields, write the record, read it and
  * compare it with the form expected after mending. The reading tests go the other way: they take
  * the written record apart into key and value texts, change some, and join them again as an object
- * or a positional array for the reader. Error texts are compared in full, so a reworded message
- * fails as well as a changed rule.
+ * or a positional array for the reader. A record is read either straight from its text or from an
+ * already parsed value; separate code does each, so the tests cover both routes. Error texts are
+ * compared in full, so a reworded message fails as well as a changed rule.
  */
 #include "protocol/dicom/instance.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +29,14 @@
 using lumivane::testing::kNaN;
 using sample::full_instance;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reads a text by way of a parsed value. A text that does not parse gives the parser's error.
+template <class T>
+json::Result<T> read_parsed(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return std::unexpected(value.error());
+  return json::from_value<T>(*value);
+}
 
 TEST(InstanceRecord, WritesAllKeysInOrder) {
   Instance i = full_instance();
@@ -121,16 +131,21 @@
     // never passes through the code under test.
     c.fault(expected);
     c.read_back(expected);
-    auto back = read_instance_json(instance_to_json(written));
+    const std::string text = instance_to_json(written);
+    auto back = read_instance_json(text);
+    auto parsed = read_parsed<Instance>(text);
     // ASSERT leaves the whole test, so the first record that does not read ends the table. It has
-    // to come before `*back`, which needs a value.
+    // to come before `*back` and `*parsed`, which need a value.
     ASSERT_TRUE(back) << c.name << ": " << back.error().message();
+    ASSERT_TRUE(parsed) << c.name << ", parsed: " << parsed.error().message();
     EXPECT_EQ(*back, expected) << c.name;
-    // -0.0 == 0.0 holds, so the comparison above cannot notice a lost sign; the sign bit is
+    EXPECT_EQ(*parsed, expected) << c.name << ", parsed";
+    // -0.0 == 0.0 holds, so the comparisons above cannot notice a lost sign; the sign bit is
     // checked apart. `c.name` is a char pointer, and without the std::string the == would compare
     // addresses.
     if (c.name == std::string("extreme numbers")) {
       EXPECT_TRUE(std::signbit(back->seriesNumber));
+      EXPECT_TRUE(std::signbit(parsed->seriesNumber));
     }
   }
 }
@@ -327,6 +342,81 @@
   EXPECT_EQ(back->seriesNumber, 3.0);
 }
 
+std::string parsed_reason(const std::string& text) {
+  auto r = read_parsed<Instance>(text);
+  return r ? "ok" : r.error().reason;
+}
+
+// The rules of the text reader, held against the reader of parsed values. An array that is too long
+// is the one case here with another answer: the size is known, so it is reported, where the text
+// reader says "trailing characters".
+TEST(InstanceRecord, ParsedReadingRules) {
+  const Members all = full_members();
+  Members short_array = all;
+  short_array.pop_back();
+  const std::pair<std::string, std::string> cases[] = {
+      {object(all), "ok"},
+      {array(with(with(all, "sliceThickness", "null"), "sliceLocation", "null")), "ok"},
+      {object(without(all, {"sliceThickness", "sliceLocation"})), "ok"},
+      {object(with(all, "extra", R"({"a":[1,{"b":null}]})")), "ok"},
+      {object(without(all, {"rows", "hash"})), "missing field `hash`"},
+      {object(with(all, "size", "-1")), "invalid value: integer `-1`, expected u64"},
+      {object(with(all, "rows", "4294967295")), "ok"},
+      {object(with(all, "rows", "4294967296")),
+       "invalid value: integer `4294967296`, expected u32"},
+      {object(with(all, "frames", "1.5")), "invalid type: floating point `1.5`, expected u32"},
+      {object(with(all, "seriesNumber", "null")), "invalid type: null, expected f64"},
+      {object(with(all, "orientation", "null")), "invalid type: null, expected a sequence"},
+      {object(with(all, "orientation", "[1,null,0,0,1,0]")), "invalid type: null, expected f64"},
+      {object(with(all, "patientName", "null")), "invalid type: null, expected a string"},
+      {array(short_array), "invalid length 26, expected struct Instance with 27 elements"},
+      {array(with(all, "x", "1")), "invalid length 28, expected fewer elements in array"},
+      {R"("1.2.3")", R"(invalid type: string "1.2.3", expected struct Instance)"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed_reason(text), expected) << text;
+
+  // For a malformed hash only the refusal is checked, not its wording.
+  for (const std::string& hash :
+       {std::string(64, 'A'), sample::kHash.substr(1), std::string()}) {
+    EXPECT_FALSE(read_parsed<Instance>(object(with(all, "hash", '"' + hash + '"')))) << hash;
+  }
+}
+
+// The parser folds a repeated key into one member with the last value, so only the text reader
+// can refuse it.
+TEST(InstanceRecord, ParsedRecordTakesTheLastOfARepeatedKey) {
+  const std::string text = object(full_members()).insert(1, R"("patientId":"PID-8",)");
+  EXPECT_EQ(reason(text), "duplicate field `patientId`");
+  auto parsed = read_parsed<Instance>(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, full_instance());
+}
+
+// An array has no keys, so only the values show that each one lands in its own field. The sample
+// has equal `rows` and `columns`; they are set apart here, or swapping them would go unseen.
+TEST(InstanceRecord, PositionalFormFillsTheFieldsInOrder) {
+  const std::string text = array(with(full_members(), "columns", "640"));
+  Instance expected = full_instance();
+  expected.columns = 640;
+  auto back = read_instance_json(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, expected);
+  auto parsed = read_parsed<Instance>(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(InstanceRecord, EachRequiredFieldIsNamedWhenMissing) {
+  const Members all = full_members();
+  for (const auto& [key, value] : all) {
+    const bool may_lack = key == "sliceThickness" || key == "sliceLocation";
+    const std::string expected = may_lack ? "ok" : "missing field `" + key + "`";
+    const std::string text = object(without(all, {key}));
+    EXPECT_EQ(reason(text), expected);
+    EXPECT_EQ(parsed_reason(text), expected);
+  }
+}
+
 // The failing cases sit right at the limits: one digit short, one too many, and then the
 // neighbours of the valid ranges in the last place. In ASCII, g follows f and / comes just before
 // 0.
@@ -377,6 +467,22 @@
   EXPECT_EQ(reason_of(R"([{"tag":"a","tag":"a"}])"), "duplicate field `tag`");
   EXPECT_EQ(reason_of(R"({"tag":"a"})"), "invalid type: map, expected a sequence");
   EXPECT_EQ(reason_of("[] []"), "trailing characters");
+
+  // The same rows by way of a parsed value.
+  auto parsed = read_parsed<std::vector<TagRow>>(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, *back);
+  auto parsed_reason_of = [](const std::string& t) {
+    auto r = read_parsed<std::vector<TagRow>>(t);
+    return r ? "ok" + std::to_string(r->size()) : r.error().reason;
+  };
+  EXPECT_EQ(parsed_reason_of(R"([["a","b","c"]])"),
+            "invalid length 3, expected struct TagRow with 4 elements");
+  EXPECT_EQ(parsed_reason_of(R"([["a","b","c","d","e"]])"),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(parsed_reason_of(R"({"tag":"a"})"), "invalid type: map, expected a sequence");
+  // The repeated key is folded by the parser, so the first absent field is reported instead.
+  EXPECT_EQ(parsed_reason_of(R"([{"tag":"a","tag":"a"}])"), "missing field `name`");
 }
 
 }  // namespace
